When a filing leaves something behind, the problem line often doesn't say so. If a zip is unpacked and the Trash refuses it, the zip stays where it was and the user isn't told. At start-up, recovery names one unrecorded filing, however many there are. Likewise, when the Trash refuses several originals of smaller copies, the user ends up seeing one of them, or none if an unrecorded filing is reported too. Have the problem line cover all of this in one readable message that stays short for long lists. Messages about a single file keep their present wording.

The need shows in three functions that can end with something left on disk: `finishUnzip`, and the start-up recovery in `finishInterruptedWork` together with `finishStandIns`. In each of them the code knows what was left behind, and then drops part of that knowledge before the user sees it. The user is the one who has to deal with the leftover file, so the problem line is where it belongs.

In `finishUnzip`, an unpacking without an error calls `environment_.trash.moveToTrash(zip)` and ignores the result. That result is an optional message, present when the trash refused; `finishStandIns` already relies on the same kind of refusal, which it gets through `finishStandIn`. For a zip the refusal is lost. Suppose `photos.zip` is unpacked and the trash answers "Permission denied". Today the user sees only the summary of the unpacking, while `photos.zip` still lies in its old place. Filing it again later would probably unpack the same items a second time.

At start-up the loss has a different cause, which is that there is one problem line and each report replaces the previous one. `finishStandIns` calls `reportProblem` inside its loop, once per refused original. With three refused originals, `a.pdf`, `b.pdf` and `c.png`, it reports three times and the line ends up naming `c.png`. The other two originals are still on disk and the user doesn't learn of them from that line.

`finishInterruptedWork` then adds a second loss. It reports only `recovery.unrecorded.front()`, and its comment says so openly. That report also comes after `finishStandIns`, so a single unrecorded filing hides whatever the refused originals had just put on the line. The existing comment gives the single line as the reason, but one line can hold a message about more than one file.

For the zip, I keep the refusal in a local `trashRefusal` and report it at the very end of `finishUnzip`, after `startCurrentFile(false)` and after the flags are cleared. Reporting it where the trash is called would be too early, because starting the next file clears the problem line. With the example above, the line then reads "Unzipped photos.zip, but couldn't move it to the Trash: Permission denied". The zip still leaves the queue, since its items are filed and keeping it current would invite a second unpacking.

I also ask `FileChecks::exists(zip)` before calling the trash. Now that a refusal is shown, a zip that the user deleted during the unpacking could otherwise produce a complaint about a file that is already gone. A zip that no longer exists has nothing left to move, so skipping the call is the right outcome. When the zip exists, the trash is asked exactly as before.

For the refused originals, the loop in `finishStandIns` gathers each file with the trash's reason, and one report follows the loop. I considered joining the full sentence for each file, but that repeats the same words and grows quickly. Naming the files in one sentence reads better. For the three files above, the line becomes "Filed smaller copies of a.pdf, b.pdf and c.png, but couldn't move the originals to the Trash. The reason for a.pdf: Permission denied".

Only one reason is given there, and the message says which file it belongs to. The reasons are probably the same in most cases, such as a trash folder that can't be written. They could still differ, though, and a message that gave the first reason for all of the files would then be wrong. Naming the file next to the reason keeps the sentence true either way.

Long lists need a bound, because the text goes to a single line. `listedNames` spells out at most three names and counts the rest, so five files give "a.pdf, b.pdf, c.pdf and 2 more", while two give "a.pdf and b.pdf". When every name fits, the last one is joined by "and"; when some are left over, the spelled-out names are separated by commas and "and" introduces the count. Only the last path component is used, as the present message about an original already does.

For unrecorded filings, I keep the first error's `what()` whole, because it says where the item is and that it is recorded at the next start. The others follow by name, in the form "The same goes for b.pdf and c.pdf." Each `MoveError` of this kind carries the path where its item now lies, so the names come from `path()` and no message text has to be parsed. With one unrecorded filing, the helper returns `what()` unchanged.

To bring both kinds of trouble together, `finishInterruptedWork` has to know what `finishStandIns` reported. Returning the text would be the obvious way, but that changes a declaration in the class header, and I want this to stay within the one source file. Instead I compare `filingProblem_` before and after the call. If it changed, the new value is what the refused originals put there, and it is placed after the text about the unrecorded filings.

The comparison matters, because simply appending whatever the line holds would be wrong. If recovery runs while the line still shows an earlier problem, possibly about the very same unrecorded item, appending it would repeat that text. An unchanged `filingProblem_` therefore counts as nothing from this recovery, and the unrecorded text replaces the old one as it does today. The unrecorded text goes first because it is a complete sentence, whereas the other text ends with the trash's own words, which may lack a full stop.

The wording for one file must not move, since tests and users may know it. A single refused original still yields "filed a smaller copy of" with the file's name and the reason after the colon, and a single unrecorded filing still yields the mover's words alone. The notes are also settled as before: each one is handled separately, and one whose filing can't be determined is still skipped with `continue`. The texts are filled with the multi-argument form of `arg`, so a file name that contains "%1" isn't taken for a placeholder.

A test should file a zip with a trash that refuses and expect the problem text to name the zip and the reason, with the zip gone from the queue. A second one should delete the zip before the unpacking is delivered and expect no problem. For start-up, I would pin down two refused originals named together, five shortened to three names and a count, and an unrecorded filing combined with a refused original, where both texts appear. The single-file messages should be compared exactly, so that their wording stays fixed.

@@ -33,6 +33,58 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// How many files a problem spells out by name before it only counts the rest.
+constexpr std::size_t namedInProblem = 3;
+
+// Lists files by their last components: "a.pdf", "a.pdf and b.pdf", or, past the limit,
+// "a.pdf, b.pdf, c.pdf and 2 more".
+QString listedNames(const std::vector<std::string>& files) {
+    const std::size_t named = std::min(files.size(), namedInProblem);
+    QString names;
+    for (std::size_t at = 0; at < named; ++at) {
+        if (at > 0)
+            names += at + 1 == files.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        names += toQString(Path::lastComponent(files[at]));
+    }
+    if (files.size() > named)
+        names += QStringLiteral(" and %1 more").arg(QString::number(files.size() - named));
+    return names;
+}
+
+// Tells the filings that still can't be recorded (at least one): the first in the mover's own
+// words, which say where its item is, and the others by name.
+QString unrecordedProblem(const std::vector<FileMover::MoveError>& unrecorded) {
+    const QString first = QString::fromStdString(unrecorded.front().what());
+    if (unrecorded.size() == 1) return first;
+    std::vector<std::string> others;
+    for (std::size_t at = 1; at < unrecorded.size(); ++at)
+        others.push_back(unrecorded[at].path());
+    return QStringLiteral("%1 The same goes for %2.").arg(first, listedNames(others));
+}
+
+// The original of a filed smaller copy that the trash refused, with the trash's reason.
+struct KeptOriginal {
+    std::string file;
+    std::string reason;
+};
+
+// Tells the originals the trash refused (at least one). The reasons may differ, so the one given
+// is told as that of the first file.
+QString keptOriginalsProblem(const std::vector<KeptOriginal>& kept) {
+    const QString first = toQString(Path::lastComponent(kept.front().file));
+    const QString reason = text(kept.front().reason);
+    if (kept.size() == 1) {
+        return QStringLiteral("Wendix filed a smaller copy of %1, but couldn't move "
+                              "the original to the Trash: %2")
+            .arg(first, reason);
+    }
+    std::vector<std::string> files;
+    for (const KeptOriginal& original : kept) files.push_back(original.file);
+    return QStringLiteral("Filed smaller copies of %1, but couldn't move the originals to the "
+                          "Trash. The reason for %2: %3")
+        .arg(listedNames(files), first, reason);
 }
 
 }  // namespace
@@ -318,7 +370,10 @@
         }
         return;
     }
-    if (!outcome.error) environment_.trash.moveToTrash(zip);
+    // A zip that is already gone has nothing left to move, so the trash isn't asked about it.
+    std::optional<std::string> trashRefusal;
+    if (!outcome.error && FileChecks::exists(zip))
+        trashRefusal = environment_.trash.moveToTrash(zip);
     // The last undoable filing is a single event, so it is set only when exactly one item was
     // filed. With three items it is emptied, so that it doesn't point to an older filing.
     lastUndoable_ = events.size() == 1 ? std::optional<FilingEvent>(events.front()) : std::nullopt;
@@ -350,8 +405,13 @@
     for (const FilingEvent& event : events) unpacked.push_back(event.movedToPath);
     if (!revealFiled(unpacked) && queue().empty()) showFiledSummary(summary);
     startCurrentFile(false);
-    // Last, as for one document: from the busy view straight to what comes next.
+    // Only now, as for one document: from the busy view straight to what comes next.
     setFilingFlags(false, false, false);
+    // After the current-file change, which clears the problem line.
+    if (trashRefusal) {
+        reportProblem(QStringLiteral("Unzipped %1, but couldn't move it to the Trash: %2")
+                          .arg(toQString(Path::lastComponent(zip)), text(*trashRefusal)));
+    }
 }
 
 // Shared by documents, zips and batches, so `filed` is added to the counter rather than replacing
@@ -510,14 +570,21 @@
 void Filing::finishInterruptedWork() {
     const FileMover::Recovery recovery = mover().finishInterrupted();
     // After the mover: whether a shrunk copy was filed shows in where the copy is.
+    const std::optional<QString> before = filingProblem_;
     finishStandIns();
+    // What that step put on the problem line; a problem that was there before isn't told again.
+    const std::optional<QString> keptProblem =
+        filingProblem_ != before ? filingProblem_ : std::nullopt;
     for (const std::string_view prefix :
          {ProductNames::unzipFolderPrefix, ProductNames::readingFolderPrefix,
           ProductNames::shrinkFolderPrefix})
         TemporaryItems::removeLeftoverFolders(prefix);
-    // There is one problem line, so only the first unrecorded filing is told.
-    if (!recovery.unrecorded.empty())
-        reportProblem(QString::fromStdString(recovery.unrecorded.front().what()));
+    // There is one problem line, so the unrecorded filings share it with the originals that the
+    // trash refused.
+    if (!recovery.unrecorded.empty()) {
+        const QString problem = unrecordedProblem(recovery.unrecorded);
+        reportProblem(keptProblem ? QStringLiteral("%1 %2").arg(problem, *keptProblem) : problem);
+    }
 }
 
 // Settles each note on its own, so trouble with one doesn't hold up the rest. If the copy still
@@ -532,6 +599,8 @@
         logFailure("Couldn't read the notes of smaller copies; read at the next start", error);
         return;
     }
+    // Gathered and told together after the loop, since each report replaces the one before.
+    std::vector<KeptOriginal> kept;
     for (const Store::StandIn& note : notes) {
         bool filed = false;
         try {
@@ -559,13 +628,10 @@
             }
             continue;
         }
-        if (const auto refused = finishStandIn(note.original, note.copy)) {
-            reportProblem(QStringLiteral("Wendix filed a smaller copy of %1, but couldn't move "
-                                         "the original to the Trash: %2")
-                              .arg(toQString(Path::lastComponent(note.original)),
-                                   QString::fromStdString(*refused)));
-        }
-    }
+        if (const auto refused = finishStandIn(note.original, note.copy))
+            kept.push_back({note.original, *refused});
+    }
+    if (!kept.empty()) reportProblem(keptOriginalsProblem(kept));
 }
 
 }  // namespace qv
